`qorlog list` prints every file of every category, so one damaged file is hard to spot among many sound ones. Add a `--problems` flag that limits the table and the JSON output to files whose state is not ok. Indices and the exit status must match the full listing. In the table, a category whose files are all sound should say so, not claim that it has no log files.

RunList builds a vector of rows for each category, folds each row's code into result with std::max, and passes the whole vector to PrintJson or PrintTable. Only the kind narrows the output. Someone who gets exit status 3 knows that damaged data exists somewhere, but has to read through every sound file to find it. The information is already in the rows, because each one carries a state, and that state is probably "ok" for a file without a problem. What is missing is a way to ask for the other rows alone.

I filter inside RunList, after the loop that updates result and before the branch on json. One filter then serves both outputs, and neither printer has to know the rule. Filtering the file list earlier would not work, since a file has to be examined before its state is known. It would also risk renumbering the files, and the index matters because `show --file N` takes it. The index is stored in the row, so std::erase_if on the finished vector leaves it alone. The code base already uses C++20 syntax, so std::erase_if should be available, and I test the state rather than the code. A folder with a log file name probably has a state other than "ok" without raising the exit status, and such an entry is still worth showing.

The filter creates one awkward case. PrintTable prints "(no log files)" for an empty vector, which would be false for a category whose files are all sound and therefore filtered out. I make that text a parameter of PrintTable and let RunList choose it. The choice has to happen before the erase, while rows still tells whether the category holds any files. A category that is really empty keeps "no log files" even with the flag, and a category with only sound files says "no problems found". Without the flag, the text stays as it is today.

Take a category with three files, where the file at index 1 has a damaged header and the other two are sound. Today the table has three rows and the exit status is 3, and the JSON output has three lines. With `--problems`, the table has one row, still numbered 1, the JSON output has one line, and the exit status is still 3. If all three files are sound, the table shows the title followed by "  (no problems found)", the JSON output has no line for that category, and the status is 0, provided that no other category has a problem.

The flag follows the pattern of json: a shared_ptr<bool> captured by the callback, so the value is still alive when the callback runs. It excludes no other option, so it combines with `--kind`, `--all` and `--json`. Tests should pin down that the index of a kept row equals its index in the full listing, that the exit status is the same with and without the flag, and that the two empty-table texts appear in the right cases. A set-aside file should also appear under the flag, with a null index in JSON. A run without the flag should produce the same output as before.

@@ -62,10 +62,11 @@
 // later columns out of line. For example, Pad("#", 4) gives "#" followed by three blanks.
 std::string Pad(std::string s, std::size_t width) { return s.size() < width ? s + std::string(width - s.size(), ' ') : s; }
 
-void PrintTable(const std::string& title, const std::vector<Row>& rows) {
+// `empty_text` stands in parentheses in place of the table when there is no row to show.
+void PrintTable(const std::string& title, const std::vector<Row>& rows, const std::string& empty_text) {
   std::cout << title << "\n";
   if (rows.empty()) {
-    std::cout << "  (no log files)\n";
+    std::cout << "  (" << empty_text << ")\n";
     return;
   }
   // The column starts at 4, the width of the "FILE" heading, so it is never narrower than its
@@ -104,8 +105,9 @@
 
 // If the location lookup fails, no category is listed. Indices count only the numbered files from
 // ListLogFiles, and the set-aside rows follow them with no index. Each category prints in turn, so
-// JSON output is one stream of lines across all categories.
-ExitCode RunList(const std::optional<DWORD>& kind, bool json) {
+// JSON output is one stream of lines across all categories. With `problems_only` the rows whose
+// state is "ok" are checked like the others but not printed.
+ExitCode RunList(const std::optional<DWORD>& kind, bool json, bool problems_only) {
   const LogLocations where = FindLogLocationsOrReport();
   if (where.status != 0) return ExitCode::kFailed;
   std::vector<DWORD> kinds(std::begin(kCategoryKinds), std::end(kCategoryKinds));
@@ -122,10 +124,19 @@
     // The result carries across categories, so one damaged file in any category sets the exit
     // status of the whole run.
     for (const Row& row : rows) result = std::max(result, row.code);
+    // Filtering comes after the numbering and the exit status, so both are those of the full
+    // listing. The text is chosen first, while `rows` still tells an empty category from a sound
+    // one.
+    std::string empty_text = "no log files";
+    if (problems_only) {
+      if (!rows.empty()) empty_text = "no problems found";
+      std::erase_if(rows, [](const Row& row) { return row.state == "ok"; });
+    }
     if (json) {
       PrintJson(k, rows);
     } else {
-      PrintTable(std::string(CategoryName(k)) + " (" + std::to_string(k) + "): " + where.CategoryFolder(k), rows);
+      PrintTable(std::string(CategoryName(k)) + " (" + std::to_string(k) + "): " + where.CategoryFolder(k), rows,
+                 empty_text);
     }
   }
   return result;
@@ -140,10 +151,12 @@
       "list", "List the log files of a category (every category by default), oldest first, with size and count");
   auto kind = std::make_shared<std::optional<DWORD>>();
   auto json = std::make_shared<bool>(false);
+  auto problems = std::make_shared<bool>(false);
   auto* kind_opt = AddKindOption(cmd, "--kind", kind.get(), "Kind number or category name (pc-scan, ..., etc)");
   cmd->add_flag("--all")->description("Every category (the default)")->excludes(kind_opt);
   cmd->add_flag("--json", *json, "One JSON object per file");
-  cmd->callback([&outcome, kind, json] { outcome.exit_code = RunList(*kind, *json); });
+  cmd->add_flag("--problems", *problems, "Only the files whose state is not ok (same exit status)");
+  cmd->callback([&outcome, kind, json, problems] { outcome.exit_code = RunList(*kind, *json, *problems); });
 }
 
 }  // namespace qorlog::cli
